After a dialog procedure calls EndDialog, its handle still passes the checks until DialogBoxParamA returns. CheckDlgButton and IsDlgButtonChecked therefore keep asking the back end about controls it has just been told to take away, and the answer depends on the back end. On Windows the controls outlive EndDialog until the procedure returns. Make both calls work the same way here: a check box reads as it stood when the dialog was first ended, and later changes to it are remembered. A repeated EndDialog should still replace the result, but the back end should be told to close only once.

EndDialog currently finds the running dialog, stores the result with run->end(result) and then calls dialogBackEnd().end(*run). It does not unregister the dialog. The Registration object does that in its destructor, which runs when DialogBoxParamA returns. Between those two moments the dialog procedure is usually still executing, because EndDialog is normally called from inside its WM_COMMAND or WM_INITDIALOG handling. During that window the handle is still accepted.

That matters for the two check box calls. CheckDlgButton and IsDlgButtonChecked only ask checkBoxOwner whether the handle is registered and whether the id is an auto check box of that template. An ended dialog passes both tests, so the calls go on to dialogBackEnd().setChecked and dialogBackEnd().checked. The back end's contract says that its end function makes the dialog go away, so a back end may reasonably destroy its controls there. Nothing promises that it can still answer for them afterwards.

On Windows, EndDialog marks the dialog as finished, and the window is destroyed only after the procedure returns. A procedure that ends the dialog first and reads its options second is therefore correct there. Here the same procedure gets whatever the back end happens to do: the right state, an unchecked answer, or an access to a control that no longer exists. Since this layer is meant to follow Windows in front of every back end, I want the guarantee to live here and not be repeated in each one.

The most literal imitation would be to delay dialogBackEnd().end until the procedure returns. I decide against it because the procedure is called by DialogRun's init and command members, which the back end drives, so these functions do not see the return. It would also change when a back end learns that the dialog is over. Taking the state just before the back end is told to close keeps that order and needs no change to the back end interface.

I could also mirror every check box here from the start, but a user's click changes the state inside the back end without passing through CheckDlgButton. The mirror would go stale unless each back end reported clicks. While the dialog is open the back end therefore has to remain the source of truth, and a single reading at the first EndDialog is enough. The controls still exist at that point, because the back end creates them before it sends WM_INITDIALOG, and the procedure first receives the handle with that message.

The state needs a place tied to the dialog's lifetime, so the registry points to a small RunningDialog instead of directly to a DialogRun. It holds the run and an optional vector of checked ids, checkedAtEnd. An empty optional means that EndDialog has not been called yet, while an optional holding an empty vector means that the dialog ended with nothing checked. The object is a local of DialogBoxParamA and the registry stores its address, so a nested dialog that grows the registry does not move it. It has to be a non-const local, since EndDialog writes to it, while Registration itself can stay const.

Take a dialog whose check box 1001 is checked, and a procedure that calls EndDialog(dialog, 1) and then IsDlgButtonChecked(dialog, 1001). Under the present lines the second call reaches the back end after its end function has run. If that back end has dropped its controls and answers false, the result is BST_UNCHECKED. Under the new lines EndDialog first collects 1001 into checkedAtEnd, so the later call finds it there and returns BST_CHECKED without asking the back end.

Writes follow the same rule. If the procedure then calls CheckDlgButton(dialog, 1001, BST_UNCHECKED), the id is erased from the kept vector, the call returns TRUE and a following read gives BST_UNCHECKED. Checking the box again erases the id before appending it, so repeated calls do not pile up duplicates. Any state other than BST_UNCHECKED still counts as checked, as it does now. A bad handle or an id that is not a check box still gets FALSE or BST_UNCHECKED.

A repeated EndDialog needs care as well. Today it overwrites the result and calls the back end's end function a second time for a dialog that is already closing. I keep the overwrite, so EndDialog(dialog, 1) followed by EndDialog(dialog, 2) still makes 2 the stored result. The second call does not take the states again, because that would mean questioning the back end after the close, and it does not forward the close either.

A test should use a fake back end that forgets its check boxes in end and counts those calls. It should end a dialog with one box checked and one unchecked, read both afterwards, change one and read it back. It should also end the dialog twice and expect the second result with a single close. One visible side effect is that a back end now receives a checked query for each auto check box during the first EndDialog, so a fake that records an exact call sequence would notice it. Whether any existing test does that still has to be checked.

@@ -4,22 +4,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/dialog_box.h"
 
 namespace {
 
+struct RunningDialog {
+  DialogRun& run;
+  // The ids of the checked boxes, kept from the first EndDialog on: the back
+  // end may have taken the controls away by then and is not asked again.
+  std::optional<std::vector<int>> checkedAtEnd;
+};
+
 // A stale or foreign handle is refused instead of followed.
-std::vector<DialogRun*>& runningDialogs() {
-  static std::vector<DialogRun*> dialogs;
+std::vector<RunningDialog*>& runningDialogs() {
+  static std::vector<RunningDialog*> dialogs;
   return dialogs;
 }
 
-DialogRun* runningDialog(HWND handle) {
-  for (DialogRun* run : runningDialogs()) {
-    if (run->handle() == handle)
-      return run;
+RunningDialog* runningDialog(HWND handle) {
+  for (RunningDialog* running : runningDialogs()) {
+    if (running->run.handle() == handle)
+      return running;
   }
   return nullptr;
 }
@@ -31,21 +39,33 @@
 }
 
 // The running dialog whose check box `id` is, or nullptr.
-DialogRun* checkBoxOwner(HWND handle, int id) {
-  DialogRun* run = runningDialog(handle);
-  return run != nullptr && isCheckBox(run->dialog(), id) ? run : nullptr;
+RunningDialog* checkBoxOwner(HWND handle, int id) {
+  RunningDialog* running = runningDialog(handle);
+  return running != nullptr && isCheckBox(running->run.dialog(), id) ? running : nullptr;
+}
+
+// The ids of the check boxes the back end shows as checked.
+std::vector<int> checkedBoxes(DialogRun& run) {
+  std::vector<int> ids;
+  for (const DialogControl& control : run.dialog().controls) {
+    if (control.kind == DialogControlKind::autoCheckBox && dialogBackEnd().checked(run, control.id))
+      ids.push_back(control.id);
+  }
+  return ids;
 }
 
 // Keeps the dialog findable by its handle exactly while it runs.
 class Registration {
 public:
-  explicit Registration(DialogRun& run) : run_(run) { runningDialogs().push_back(&run_); }
-  ~Registration() { std::erase(runningDialogs(), &run_); }
+  explicit Registration(RunningDialog& running) : running_(running) {
+    runningDialogs().push_back(&running_);
+  }
+  ~Registration() { std::erase(runningDialogs(), &running_); }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 
 private:
-  DialogRun& run_;
+  RunningDialog& running_;
 };
 
 } // namespace
@@ -60,30 +80,48 @@
   if (dialog == nullptr)
     return dialogFailed;
   DialogRun run(*dialog, dialogProc, initParam);
-  const Registration registration(run);
+  RunningDialog running{run, std::nullopt};
+  const Registration registration(running);
   const bool shown = dialogBackEnd().run(run);
   return shown && run.ended() ? run.result() : dialogFailed;
 }
 
 // A two-state check box shows any state but unchecked as checked.
 BOOL CheckDlgButton(HWND dialog, int buttonId, UINT check) {
-  DialogRun* run = checkBoxOwner(dialog, buttonId);
-  if (run == nullptr)
+  RunningDialog* running = checkBoxOwner(dialog, buttonId);
+  if (running == nullptr)
     return FALSE;
-  dialogBackEnd().setChecked(*run, buttonId, check != BST_UNCHECKED);
+  const bool checked = check != BST_UNCHECKED;
+  if (!running->checkedAtEnd) {
+    dialogBackEnd().setChecked(running->run, buttonId, checked);
+    return TRUE;
+  }
+  std::erase(*running->checkedAtEnd, buttonId);
+  if (checked)
+    running->checkedAtEnd->push_back(buttonId);
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int buttonId) {
-  DialogRun* run = checkBoxOwner(dialog, buttonId);
-  return run != nullptr && dialogBackEnd().checked(*run, buttonId) ? BST_CHECKED : BST_UNCHECKED;
+  const RunningDialog* running = checkBoxOwner(dialog, buttonId);
+  if (running == nullptr)
+    return BST_UNCHECKED;
+  const auto& kept = running->checkedAtEnd;
+  const bool checked = kept ? std::count(kept->begin(), kept->end(), buttonId) > 0
+                            : dialogBackEnd().checked(running->run, buttonId);
+  return checked ? BST_CHECKED : BST_UNCHECKED;
 }
 
+// A repeated call replaces the result; the back end closes the dialog once.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-  DialogRun* run = runningDialog(dialog);
-  if (run == nullptr)
+  RunningDialog* running = runningDialog(dialog);
+  if (running == nullptr)
     return FALSE;
-  run->end(result);
-  dialogBackEnd().end(*run);
+  const bool firstEnd = !running->checkedAtEnd;
+  if (firstEnd)
+    running->checkedAtEnd = checkedBoxes(running->run);
+  running->run.end(result);
+  if (firstEnd)
+    dialogBackEnd().end(running->run);
   return TRUE;
 }
